Assigning an object that is not a form to a socket's NotifyForm is accepted today. Only the object's index is kept, so label 2 is silently taken for form 2, and event notification can go to an unrelated window or to none. Such an assignment should stop the program with a runtime error that names the offending object type, leaving the previous NotifyForm setting untouched. Assigning a form must work as before.

SockWriteNotifyForm reads an object operand and stores form.index in the record's notifyForm. ReadObjectOperand yields an ObjectRef, which carries a type as well as an index, but the handler never looks at the type. An index only means something together with its type, because each object type counts its instances separately. Once the type is dropped, notification takes the number as a form index, whatever the program actually named.

Take a socket whose NotifyForm is still -1. If the program assigns label 2, the operand is type 31 with index 2, and the present code stores 2. That value is identical to the one form 2 gives, so a later function-form connect that registers notification would probably ask for form 2's window, or find no window and skip the registration. Either way the mistake shows up far from the statement that caused it. With the check, the same assignment raises an InvalidOperation error whose text includes ObjectTypeName(31), and notifyForm stays -1. Form 2 arrives as type 30 with index 2 and still stores 2.

I could store -1 for a wrong type, since that value already stands for no form. That would turn off notification without a word, though, and it would also wipe out a valid form set earlier. An error at the assignment points straight at the faulty statement. I also don't want the check inside ReadObjectOperand, because that reader is shared by the object families and other operands legitimately name other types. The rule that only a form will do belongs to this selector, so a small helper beside the other local ones in this unit is enough. It takes the ObjectRef that has already been read and returns its index. RaiseError and ErrorKind already arrive through expr/evaluator.h, which includes runtime/errors.h, so no new include is needed.

The order of the steps matters. The operand has to be read first, because it may run program code that declares the socket again. The record lookup comes next and the type check last. That way an undeclared socket keeps raising its existing error even when the operand is also of the wrong type. Holding a reference to the record across the check is safe, because the check runs no program code. The assignment happens only after the helper returns, so a rejected operand cannot overwrite the old setting. One visible consequence is that a program which assigned, say, a button with index 0 and happened to get form 0 now stops. I accept that, since it worked only by coincidence of the indexes.

A test should pin down four cases: a form operand stores its index; a label operand raises InvalidOperation and leaves an earlier value in place; an element of a form array is accepted, since its operand carries the form type too; and a wrong type on an undeclared socket still reports the missing socket.

@@ -36,6 +36,17 @@
   }
 }
 
+// The index of the form that a NotifyForm operand names. Every object type counts its instances
+// from 0, so the index of a label or a button would pass for that of an unrelated form; any type
+// but a form is a runtime error.
+int32_t NotifyFormIndex(const ObjectRef& ref) {
+  if (ref.type != kObjForm) {
+    RaiseError(ErrorKind::InvalidOperation,
+               "a socket's NotifyForm takes a form, got " + ObjectTypeName(ref.type));
+  }
+  return ref.index;
+}
+
 // The received bytes in the TransferBuffer as a text (none for an error).
 void PushReceived(Eval& e, int32_t got) {
   // The length comes from the byte count, so zero bytes inside the data are kept. The test matters
@@ -124,8 +135,13 @@
 
 void SockWriteNotifyForm(const SelectorCall& c) {
   ObjectRef form = ReadObjectOperand();
-  // Only the index is stored, as notification looks up the form's window by index.
-  SocketRecordAt(c.index).notifyForm = form.index;
+  // The record is looked up before the operand's type is checked, so an undeclared socket is
+  // reported as such whatever the operand names. The check runs no program code, which keeps the
+  // reference good.
+  SocketRecord& r = SocketRecordAt(c.index);
+  // Only the index is stored, as notification looks up the form's window by index. An operand of
+  // another type raises before the assignment and leaves the earlier setting alone.
+  r.notifyForm = NotifyFormIndex(form);
 }
 
 // ---- reads ----
